The pipe tests get as far as letting a second client connect after a disconnect, but they stop there: no message is read from that client. The viewer keeps one pipe instance and serves one client after another, so text left over from an ended connection must not turn up in the next one. Please have the tests show that a reconnected client's message reaches the server, that a message left unread at the disconnect is dropped, and that the earlier client's still open handle cannot write into the new connection. All present checks must stay.

The reconnect sequence already exists at the end of the test where the client comes first. After the disconnect, an open fails with ERROR_PIPE_BUSY, Connect() returns ERROR_IO_PENDING, the next OpenClient() succeeds and the event is signalled. Then the client is closed. This proves that the instance accepts a second client, but not that the second connection carries data, because nothing is sent or read on it.

That gap matters because a name has one instance at a time here, so every later client goes through the same server handle. Any state that survives DisconnectNamedPipe on that handle would appear as text from the wrong client. The pipe header promises that unread messages are dropped at the disconnect, and that promise deserves a check of its own.

Two tests now need the same steps, so I put them into a fixture method, NextClient(), beside Connect(). It expects the pending connect, opens the client, waits for the event and returns the handle. It does not call DisconnectNamedPipe itself. The existing test checks ERROR_PIPE_BUSY between the disconnect and the new connect, and a helper that did both would leave no room for that check. Leaving the disconnect to the caller also keeps it clear in each test which connection ends and when.

The method uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void, and this one has to return a HANDLE. That makes a failed open the one case to handle explicitly: with no client, an INFINITE wait on the event would probably never end. So NextClient() waits only when the handle is valid, and returns INVALID_HANDLE_VALUE otherwise. Its callers then stop with their own ASSERT_NE. Once the event is signalled, I also call GetOverlappedResult, since a signalled event only says that the connect has ended, not that it ended well.

In the existing test the four checks and calls move into NextClient() with the same expected values, and the comment that points to the pending Connect has to name its new place. After that the test sends "SCAN" and expects ReadMessage() to give error 0 and the text "SCAN". Under the present lines the same client is closed straight after the wait, so a second connection that accepted clients but lost their messages would pass unnoticed.

The new test covers leftovers. The first client sends "READY" and "stale", and the server reads only "READY" before it disconnects. The next client then sends "SCAN", and the read must give "SCAN". If the disconnect kept the unread message, that read would give "stale" and the comparison would fail. Reading "READY" first is deliberate: it shows that the first connection was delivering messages, so the missing "stale" is due to the disconnect and not to a pipe that never worked.

The first client's handle stays open across the reconnect, which is the awkward case for a server that uses one instance again. I send "late" through it once the next client is connected and expect the send to fail. I check only the failure and leave the error code alone, since the point here is that the old handle cannot reach the new connection. Finally the next client closes and the read must report ERROR_BROKEN_PIPE. That rules out either leftover text arriving after "SCAN" as well as before it.

I leave out a long message of which the server has read only one part when it disconnects. The header speaks of unread messages and does not say what becomes of the rest of a message that is partly read, so an expectation there would be a guess. The comment that opens the tests lists what they cover, so it should mention the next client too. No helper changes its signature, and the tests need no further header.

@@ -1,5 +1,6 @@
 // Named pipes as the panel-text viewer serves one and the driver writes to
-// it: one instance, overlapped connects, message reads, disconnects.
+// it: one instance, overlapped connects, message reads, disconnects, and the
+// next client on the same instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
   }
   // ConnectNamedPipe's outcome: 0 when connected now, else its error.
   DWORD Connect() { return ConnectNamedPipe(server, &ov) ? 0 : GetLastError(); }
+  // Connects the next client of a server that has none; the caller disconnects the one before.
+  // Without a client the event might never be signalled, so a failed open skips the wait and
+  // returns INVALID_HANDLE_VALUE.
+  HANDLE NextClient() {
+    EXPECT_EQ(Connect(), ERROR_IO_PENDING);
+    HANDLE client = OpenClient();
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    if (client != INVALID_HANDLE_VALUE) {
+      DWORD n = 0;
+      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+      EXPECT_TRUE(GetOverlappedResult(server, &ov, &n, FALSE));
+    }
+    return client;
+  }
   // One read of up to `size` bytes; the error (0 for success) and the text.
   std::pair<DWORD, std::string> ReadMessage(DWORD size = 512) {
     std::string buf(size, '\0');
@@ -118,13 +133,14 @@
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
   ASSERT_TRUE(DisconnectNamedPipe(server));
   // Disconnecting drops the old client but does not make the instance listen. The pending Connect
-  // below does, and then the open succeeds.
+  // in NextClient does, and then the open succeeds.
   EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  EXPECT_EQ(Connect(), ERROR_IO_PENDING);
-  client = OpenClient();
-  EXPECT_NE(client, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  client = NextClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // The new connection carries messages like the first.
+  ASSERT_TRUE(Send(client, "SCAN"));
+  EXPECT_EQ(ReadMessage(), (std::pair<DWORD, std::string>{0, "SCAN"}));
   CloseHandle(client);
 }
 
@@ -154,6 +170,26 @@
   EXPECT_TRUE(FlushFileBuffers(server));
   EXPECT_TRUE(DisconnectNamedPipe(server));
   EXPECT_EQ(ReadMessage().first, ERROR_PIPE_NOT_CONNECTED);
+}
+
+TEST_F(Pipes, UnreadMessagesGoWithTheirConnection) {
+  HANDLE old = OpenClient();
+  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Send(old, "READY"));
+  ASSERT_TRUE(Send(old, "stale"));
+  EXPECT_EQ(ReadMessage(), (std::pair<DWORD, std::string>{0, "READY"}));
+  ASSERT_TRUE(DisconnectNamedPipe(server));
+
+  HANDLE next = NextClient();
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  // The old handle is still open, but it cannot write into the new connection.
+  EXPECT_FALSE(Send(old, "late"));
+  CloseHandle(old);
+  ASSERT_TRUE(Send(next, "SCAN"));
+  CloseHandle(next);
+  // Neither "stale" nor "late" comes before the new client's message or after it.
+  EXPECT_EQ(ReadMessage(), (std::pair<DWORD, std::string>{0, "SCAN"}));
+  EXPECT_EQ(ReadMessage().first, ERROR_BROKEN_PIPE);
 }
 
 TEST_F(Pipes, OverlappedReadCompletesWhenTheMessageComes) {
